The keyring tests share one keyring, and the first of them cleans up only in its last lines, so a fatal failure part-way leaves its credentials behind for the tests that follow. Some promised behaviour is also unchecked. No test replaces or forgets one calendar's password while another is kept, calls the keyring from a thread other than the test's own, or forgets without a Secret Service. Please cover these cases, and have each keyring test clean up after itself even when it fails, without ever touching the developer's own desktop keyring.

The suite starts one `TestKeyring` and the tests in `KeyringTest` share it, so whatever one test leaves behind is there for the next. The first test calls `ForgetCredentials(a)` and `ForgetCredentials(b)` as its last two statements. `ASSERT_TRUE` returns from the test body when it fails, so those two calls run only when no assertion before them has failed fatally. Today this does little harm, because the next test begins by keeping new credentials for the same address. It would start to matter as soon as a test relied on finding nothing kept.

I move the cleanup into `TearDown`, which GoogleTest runs even after a fatal failure in the body. Suppose keeping `jürgen` for `team.ics` succeeds and a later fatal assertion in the same test fails. Under the present lines the `jürgen` entry stays in the keyring for the next test. Under the new lines `TearDown` forgets both addresses, so the next test finds `std::nullopt` for `team.ics`. The alternative is to repeat the two calls at the end of each test, but that keeps the same weakness and multiplies it.

`TearDown` needs one guard. GoogleTest also runs it when `SetUp` has failed, and `SetUp` fails exactly when `started_` is false. `TestKeyring::start()` puts its bus address into the environment only once everything has succeeded, so after a failed start the environment may still point at the developer's own session bus. An unguarded `ForgetCredentials` would then go to the real desktop keyring. Returning early when `started_` is false avoids that, and nothing is lost, because no test body has run.

For `TearDown` to know what to forget, the two addresses have to belong to the fixture. I make them the constants `kTeam` and `kOther`, and the existing tests bind their local `a` and `b` to them, so the assertions around those locals read as before. If each test kept its own copy of the literals, an address changed in one test could silently fall outside the cleanup. A test that needs a third address has to add it to `TearDown` as well, which is a small price for two explicit lines.

The first gap in coverage is isolation between addresses. The header says that keeping replaces what was kept for the calendar at `address`, and that forgetting applies to that same calendar. The replacing test works with a single address, so an implementation that cleared every entry before storing, or on forgetting, could still pass it. The new test keeps `old user` for `kTeam` and `ana` for `kOther`, then replaces the first with `new user`. It expects `ana` to be intact at that point, and again after `kTeam` has been forgotten. With such a faulty implementation, the lookup for `kOther` would give `std::nullopt` and the test would fail.

The second gap is the thread. The header tells callers to make these calls off the window's thread because each one waits for an answer, yet the tests call all three functions directly from the test's thread. The new test runs each of them through `std::async` with `std::launch::async`, which forces a separate thread rather than a deferred call. It also reads from the test's own thread, so it shows that credentials kept on one thread are found on another. I wait for each future before going on, because the header promises nothing about simultaneous calls and the test should not suggest that it does.

The third gap is forgetting on a desktop without a Secret Service, which can probably happen whenever someone there removes a subscription. The death test already checks keeping and looking up in a process of its own, so I extend it instead of adding a second one. The exit code is computed first and `ForgetCredentials(a)` runs afterwards. In that order the call cannot hide an entry that `KeptCredentials` should have reported as code 2.

A crash or an abort in `ForgetCredentials` would end that process before `std::exit(code)`, so `ExitedWithCode(0)` would not match. When all is well, `kept` is false, the lookup is empty, and the code is 0, as it is today. The existing expectations all stay in place, and the one new include is `<future>`, for `std::async`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 
 namespace daytab {
@@ -20,6 +21,18 @@
     }
     static void TearDownTestSuite() { keyring_.reset(); }
     void SetUp() override { ASSERT_TRUE(started_) << keyring_->problem().toStdString(); }
+    // The tests share one keyring: each leaves it empty, even when it fails
+    // half-way.  When it did not start, the calls could reach the desktop's.
+    void TearDown() override
+    {
+        if (!started_)
+            return;
+        ForgetCredentials(kTeam);
+        ForgetCredentials(kOther);
+    }
+
+    static inline const QString kTeam = QStringLiteral("https://cal.example.org/team.ics");
+    static inline const QString kOther = QStringLiteral("https://cal.example.org/other.ics");
 
     static inline std::unique_ptr<TestKeyring> keyring_;
     static inline bool started_ = false;
@@ -27,8 +40,8 @@
 
 TEST_F(KeyringTest, KeptCredentialsComeBackForTheirAddressAlone)
 {
-    const QString a = QStringLiteral("https://cal.example.org/team.ics");
-    const QString b = QStringLiteral("https://cal.example.org/other.ics");
+    const QString& a = kTeam;
+    const QString& b = kOther;
     const Credentials mine{QStringLiteral("jürgen"), QStringLiteral("pä ss:wört\"1")};
     const Credentials theirs{QStringLiteral("ana"), QStringLiteral("x")};
     ASSERT_TRUE(KeepCredentials(a, mine));
@@ -36,13 +49,37 @@
     EXPECT_EQ(KeptCredentials(a), mine);
     EXPECT_EQ(KeptCredentials(b), theirs);
     EXPECT_EQ(KeptCredentials(QStringLiteral("https://cal.example.org/")), std::nullopt);
-    ForgetCredentials(a);
-    ForgetCredentials(b);
+}
+
+TEST_F(KeyringTest, ReplacingAndForgettingLeaveTheOtherAddressAlone)
+{
+    const Credentials before{QStringLiteral("old user"), QStringLiteral("old")};
+    const Credentials after{QStringLiteral("new user"), QStringLiteral("new")};
+    const Credentials theirs{QStringLiteral("ana"), QStringLiteral("x")};
+    ASSERT_TRUE(KeepCredentials(kTeam, before));
+    ASSERT_TRUE(KeepCredentials(kOther, theirs));
+    ASSERT_TRUE(KeepCredentials(kTeam, after));
+    EXPECT_EQ(KeptCredentials(kTeam), after);
+    EXPECT_EQ(KeptCredentials(kOther), theirs);
+    ForgetCredentials(kTeam);
+    EXPECT_EQ(KeptCredentials(kTeam), std::nullopt);
+    EXPECT_EQ(KeptCredentials(kOther), theirs);
+}
+
+// As the program is to call them: off the window's thread, one at a time.
+TEST_F(KeyringTest, CallsFromOtherThreadsReachTheSameKeyring)
+{
+    const Credentials mine{QStringLiteral("ana"), QStringLiteral("x")};
+    ASSERT_TRUE(std::async(std::launch::async, KeepCredentials, kTeam, mine).get());
+    EXPECT_EQ(std::async(std::launch::async, KeptCredentials, kTeam).get(), mine);
+    EXPECT_EQ(KeptCredentials(kTeam), mine);
+    std::async(std::launch::async, ForgetCredentials, kTeam).get();
+    EXPECT_EQ(KeptCredentials(kTeam), std::nullopt);
 }
 
 TEST_F(KeyringTest, NewCredentialsReplaceTheOldOnesAndForgettingRemovesThem)
 {
-    const QString a = QStringLiteral("https://cal.example.org/team.ics");
+    const QString& a = kTeam;
     ASSERT_TRUE(KeepCredentials(a, {QStringLiteral("old user"), QStringLiteral("old")}));
     ASSERT_TRUE(KeepCredentials(a, {QStringLiteral("new user"), QStringLiteral("new")}));
     EXPECT_EQ(KeptCredentials(a), (Credentials{QStringLiteral("new user"), QStringLiteral("new")}));
@@ -62,7 +99,9 @@
             ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
             const QString a = QStringLiteral("https://cal.example.org/team.ics");
             const bool kept = KeepCredentials(a, {QStringLiteral("u"), QStringLiteral("p")});
-            std::exit(kept ? 1 : KeptCredentials(a) ? 2 : 0);
+            const int code = kept ? 1 : KeptCredentials(a) ? 2 : 0;
+            ForgetCredentials(a);   // no keyring to forget from is no problem
+            std::exit(code);
         },
         ::testing::ExitedWithCode(0), "");
 }
